The fault line of a Linux crash report gives the signal and an address, but not why the system raised the fault. An unmapped address and a forbidden access look alike, and so do the different arithmetic faults. The line also prints an address when the signal was sent by a process or when the system has no address to give, and that number misleads whoever reads the report. We want the line to state the cause for the common faults, name the sender of a sent signal, and show an address only when there is a real one. A plain abort should read as it does today.

The "fault: " line is built in write_report from two pieces. The loop over kFaults adds the signal's name, and for everything except SIGABRT the code then adds " at address " followed by info->si_addr in hex. It never looks at info->si_code, although that field says how the signal came about. The report therefore drops the most useful fact the kernel hands to the handler, and it also treats si_addr as meaningful when it may not be.

Take the plain case first, a store to address 0 where nothing is mapped. Today the line reads "fault: SIGSEGV (invalid memory access) at address 0x0". The kernel also sets si_code to SEGV_MAPERR, so the line can become "fault: SIGSEGV (invalid memory access) at address 0x0 (address not mapped)". A write into a read-only page arrives with SEGV_ACCERR instead and will say "access not permitted". These are different bugs, and today only the address hints at which one happened. SIGFPE gains even more, because integer division by zero and a floating-point fault share one name in kFaults.

The second case is a signal that is sent rather than raised by a fault. In siginfo_t the sender's si_pid and si_uid share storage with si_addr. If process 4321 of user 1000 sends SIGSEGV with kill, then on 64-bit little-endian Linux the present line ends in "at address 0x3e8000010e1", which is simply 1000 and 4321 packed together. Someone reading that report would look for a wild pointer that does not exist. The new line ends in "sent by process 4321 of user 1000", which points them to the right place.

The third case is SI_KERNEL. On x86-64, an access through a non-canonical address, which is typical of a corrupted pointer, arrives as SIGSEGV with that code and a zero si_addr. The present line says "at address 0x0", so the crash looks like a null pointer dereference. I print ", address not given by the system" instead. It is less specific, but it is true, and it tells the reader to trust the backtrace rather than the address.

For the texts I follow the shape that kFaults already has: a small struct and a constexpr std::array, here called kCauses, searched by signal and code. The signal has to be part of the key because the numeric codes are reused between signals, so SEGV_MAPERR and FPE_INTDIV have the same value. The obvious alternatives are strsignal and psiginfo, but neither belongs in a signal handler, since they may use locale data or stdio. A constant table compared with two integers needs no allocation and no lock, which suits a process that is already broken.

The decision itself goes into a function, append_origin, which takes the ct::Line and the siginfo_t. It could stay inline in write_report, but there are now several outcomes and early returns make them easy to read. Besides comparisons and ct::Line calls it only uses getpid, which is async-signal-safe and which write_report's own job already suits. Since this function converts the address and the process id to fixed-width integers, I include <cstdint> by name. The pointer check on info stays at the call, so append_origin can take a reference.

SIGABRT needs care, because abort() delivers the signal from the process to itself. Reporting that as "sent by this process" would be noise, so a SIGABRT whose si_pid equals getpid() adds nothing and the line stays "fault: SIGABRT (aborted)". A SIGABRT from another process, such as a supervisor that kills a hung program, does name its sender. For the other signals, raise() inside the process gives " sent by this process", which replaces a meaningless address.

Some codes fall outside these groups. Other values of zero or below, such as SI_TIMER, come from user-space mechanisms and carry no fault address, so the line ends after the signal's name. A positive code that kCauses does not contain still gets its address, just without a text in brackets, so an unfamiliar kernel code loses nothing compared with today. A sender in another pid namespace may show up as process 0. I leave that value as it is, because it is what the kernel reports.

The report's layout does not change: the header describes this line as "fault: WHAT", and all the new text stays on it. For a real fault the words up to and including the address are the same as before, and the cause follows them. A test that matches "at address 0x0" as a substring keeps passing, while one that expects a line break straight after the address would not, so that still has to be checked. The head is written into a 1024-byte buffer through ct::Line, which cuts what does not fit, so the extra words cannot overrun it.

Tests should run each case in a child process and read its report. The deliberate fault from crash_on_purpose should give the address with "(address not mapped)". A SIGSEGV sent by the parent should name the parent's process id and contain no " at address ". An abort() should leave the line ending in "SIGABRT (aborted)". An integer division by zero is worth covering on x86, but not on every architecture, since some do not trap it.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <atomic>
+#include <cstdint>
 #include <cstring>
 #include <ctime>
 #include <string_view>
@@ -34,6 +35,7 @@
 // (on the thread that installed the handlers).
 alignas(16) char g_alt_stack[64 * 1024];
 
+// What a report calls each signal; kCauses adds why the system raised it.
 struct Fault {
   int signal;
   std::string_view name;
@@ -42,6 +44,28 @@
     Fault{SIGSEGV, "SIGSEGV (invalid memory access)"}, Fault{SIGBUS, "SIGBUS (bus error)"},
     Fault{SIGILL, "SIGILL (illegal instruction)"},      Fault{SIGFPE, "SIGFPE (arithmetic fault)"},
     Fault{SIGABRT, "SIGABRT (aborted)"},
+};
+
+// The si_code values worth explaining. Codes are reused between signals, so both are compared.
+struct Cause {
+  int signal;
+  int code;
+  std::string_view text;
+};
+constexpr std::array kCauses{
+    Cause{SIGSEGV, SEGV_MAPERR, "address not mapped"},
+    Cause{SIGSEGV, SEGV_ACCERR, "access not permitted"},
+    Cause{SIGBUS, BUS_ADRALN, "misaligned address"},
+    Cause{SIGBUS, BUS_ADRERR, "no memory behind the address"},
+    Cause{SIGBUS, BUS_OBJERR, "hardware error"},
+    Cause{SIGILL, ILL_ILLOPC, "illegal opcode"},
+    Cause{SIGILL, ILL_ILLOPN, "illegal operand"},
+    Cause{SIGILL, ILL_PRVOPC, "privileged opcode"},
+    Cause{SIGFPE, FPE_INTDIV, "integer division by zero"},
+    Cause{SIGFPE, FPE_INTOVF, "integer overflow"},
+    Cause{SIGFPE, FPE_FLTDIV, "floating-point division by zero"},
+    Cause{SIGFPE, FPE_FLTOVF, "floating-point overflow"},
+    Cause{SIGFPE, FPE_FLTINV, "invalid floating-point operation"},
 };
 
 void write_all(int fd, std::string_view s) {
@@ -73,6 +97,30 @@
   write_all(out, tail.substr(ct::last_lines_start(tail, kLogLines, from > 0)));
 }
 
+// Completes the "fault:" line: who sent the signal, or where the fault happened and why.
+void append_origin(ct::Line& out, int sig, const siginfo_t& info) {
+  const int code = info.si_code;
+  if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+    // A sent signal keeps its sender where a fault keeps its address.
+    if (info.si_pid != ::getpid()) {
+      out.text(" sent by process ").decimal(static_cast<std::uint64_t>(info.si_pid));
+      out.text(" of user ").decimal(static_cast<std::uint64_t>(info.si_uid));
+    } else if (sig != SIGABRT) {  // abort() sends its own signal: nothing to add
+      out.text(" sent by this process");
+    }
+    return;
+  }
+  if (sig == SIGABRT || code <= 0) return;
+  if (code == SI_KERNEL) {
+    // Such as a non-canonical address on x86-64: si_addr is 0, which would look like a null pointer.
+    out.text(", address not given by the system");
+    return;
+  }
+  out.text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  for (const Cause& c : kCauses)
+    if (c.signal == sig && c.code == code) out.text(" (").text(c.text).text(")");
+}
+
 void write_report(int sig, const siginfo_t* info) {
   const std::int64_t now = std::time(nullptr);  // time() is async-signal-safe (a vDSO call)
   char path_buf[sizeof g_folder + 64];
@@ -90,8 +138,7 @@
   head.text("fault: ");
   for (const Fault& f : kFaults)
     if (f.signal == sig) head.text(f.name);
-  if (sig != SIGABRT && info != nullptr)
-    head.text(" at address ").hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  if (info != nullptr) append_origin(head, sig, *info);
   char thread_name[17] = {};
   ::prctl(PR_GET_NAME, thread_name, 0, 0, 0);
   head.text("\nthread: ").decimal(static_cast<std::uint64_t>(::syscall(SYS_gettid)));
